When accepting a connection fails for any reason other than a shortage of descriptors, buffers or memory, the listener is told to retry with no delay. If the error does not go away, for example because the listening socket has become unusable, the accept loop spins at full speed. Make such failures back off as well, up to a longer limit than shortages have, since waiting frees nothing there. Connections lost before they were taken, and interrupted or cancelled accepts, must still be retried at once, and shortages must keep their present delays. The log line should say which case applied.

AcceptFailed starts with a delay of zero and changes it only when IsOutOfResources returns true. That function recognises four conditions: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. Every other error falls through with delay still at zero, and the comment above the function says so: other accept errors get no delay.

That default suits an error that concerns one connection. If a peer resets before its connection is taken, the next accept has nothing to do with it and should run immediately. It does not suit an error that describes the listening socket itself. With bad_file_descriptor or invalid_argument, the next accept most likely fails the same way, and so does the one after it.

Both the HTTP and the WebSocket listener pass the returned value straight to their own accept-after function, so a zero really does mean another attempt at once. An error that stays therefore turns the accept loop into a busy loop. The log does not show how bad this is at first sight, because lines for one message are limited to one per second; only a large count gives it away.

The root of the problem is which side is the default. The present code lists the failures that wait and treats anything unfamiliar as harmless. I want the opposite: list the failures known to be over once the call returns, and let an unfamiliar one wait. A wrong guess then costs a delay of 50 ms the first time, whereas a wrong guess today can cost a whole core.

The obvious smaller change is to add bad_file_descriptor and a few others to IsOutOfResources. I reject it because the function would no longer mean what its name says, and the next error nobody thought of would spin again. Another option is to count consecutive zero-delay failures and start waiting after some number of them. That needs another member in the class, and the error code already carries enough information to decide.

So I replace the yes-or-no question with a small AcceptPolicy: a cause for the log, a first delay and a longest delay. PolicyFor picks one of three. A shortage keeps its four conditions and its range of 50 to 1000 ms. A passing failure has zero for both delays and does not wait. Anything left over counts as a failing listener and runs from 50 to 5000 ms.

The passing list needs care, since whatever is missing from it now waits. It holds connection_aborted, connection_reset, timed_out and protocol_error for a peer that went away. It also holds network_down, network_unreachable and host_unreachable, because Linux can report an error already pending on the new connection as the result of accept. Finally it has interrupted and operation_canceled, which speak of the call and not of the listener. Cancellation matters at shutdown: it yields zero today and must go on yielding zero.

The failing listener gets a longer limit for a practical reason. Descriptors and memory come back when other connections close, so checking every second is worthwhile. A broken listening socket is not repaired by anything closing, so frequent attempts gain little. I still do not give up altogether, because an unrecognised error may turn out to be temporary, and five seconds is a tolerable wait for a listener to return.

Take bad_file_descriptor repeated with no success in between. At present each call returns 0. Under the new lines the calls return 50, 100, 200, 400, 800, 1600, 3200 and then 5000 ms, where they stay because 6400 is cut to the limit. For too_many_files_open the results remain 50, 100, 200, 400, 800 and 1000 ms, and connection_aborted still returns 0.

Both waiting kinds share accept_delay_, and the clamp makes that safe. If the listener has failed up to 5000 ms and a shortage follows, doubling gives 10000 and the shortage's own limit brings it down to 1000. In the other direction, a listener fault after a shortage at 1000 goes on to 2000. A passing failure does not touch accept_delay_ at all, which is also how non-shortage errors behave now, so a lost connection in the middle of a shortage neither grows nor resets the delay.

The locking stays as it is. Only the branch that waits takes mutex_, and the delay is copied to a local inside it, so the log call still runs outside the lock. Overflow is not a concern, since the stored value is never above 5000 ms before it is doubled. The policies are constants, so holding a reference to one across the function is fine.

The log line gains a cause field with "passing failure", "out of resources" or "listener failing". The error text alone leaves the operator to work out why retry_ms is what it is. The message, the existing fields and the rate-limiting key stay unchanged, so each error text is still limited on its own. In the bad_file_descriptor run above, the first failure is logged at once with retry_ms 50, and the sixth, about 1.55 seconds later, produces the next line with a count of 5 and retry_ms 1600.

AcceptSucceeded needs no new code, because zeroing the delay resets both ranges. Its comment speaks only of the next shortage, though, so I widen it to any failure that waits. The opening comment of the source also deserves a sentence on how the decision is made. I still have to check that both listeners cancel a pending wait when they stop, because that wait can now last five seconds instead of one; probably they do, since they already have to handle waits after a shortage.

An existing test feeds seven out-of-descriptor failures, reports a success and expects 50 ms again, and that sequence is unaffected. New tests should pin the full run for bad_file_descriptor up to a repeated 5000, a zero for connection_aborted and operation_canceled, and the drop to 1000 when a shortage follows a long listener fault. One more should put a lost connection between two shortages and expect 50, 0 and 100, because that shows a passing failure leaves the back-off alone.

@@ -4,11 +4,13 @@
  * authorizer again later and compares the users. Refusals and accept failures pass through
  * separate rate limiters, which return a count when a line is due. AcceptFailed and
  * AcceptSucceeded share the back-off delay under mutex_, the one growing it and the other
- * resetting it.
+ * resetting it. PolicyFor decides from the error whether and how long to wait: what concerned one
+ * connection only is retried at once, while a shortage or a failing listener backs off.
  */
 #include "api/listener_guard.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -30,13 +32,52 @@
 constexpr auto kAcceptFailureLogInterval = 1s;
 constexpr std::size_t kLoggedKeys = 1024;
 constexpr auto kFirstAcceptDelay = 50ms;
-constexpr auto kLongestAcceptDelay = 1000ms;
+constexpr auto kLongestShortageDelay = 1000ms;
+constexpr auto kLongestListenerDelay = 5000ms;
 
-// Shortages that an immediate retry would likely meet again; other accept errors get no delay.
-bool IsOutOfResources(const boost::system::error_code& error) {
+// How a listener goes on after a failed accept.
+struct AcceptPolicy {
+  const char* cause;  // as the log names it
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;  // zero: retry at once and leave the back-off as it is
+
+  bool Waits() const { return longest > 0ms; }
+};
+
+// Over with the one connection or call it concerned; the next accept is not affected.
+constexpr AcceptPolicy kPassingFailure{"passing failure", 0ms, 0ms};
+// An immediate retry would likely meet the shortage again, but closing connections ends it.
+constexpr AcceptPolicy kShortage{"out of resources", kFirstAcceptDelay, kLongestShortageDelay};
+// Waiting frees nothing here, so the retries become rarer than in a shortage.
+constexpr AcceptPolicy kFailingListener{"listener failing", kFirstAcceptDelay, kLongestListenerDelay};
+
+bool IsAnyOf(const boost::system::error_code& error,
+             std::initializer_list<boost::system::errc::errc_t> conditions) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&error](boost::system::errc::errc_t condition) { return error == condition; });
+}
+
+const AcceptPolicy& PolicyFor(const boost::system::error_code& error) {
   namespace errc = boost::system::errc;
-  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
-         error == errc::no_buffer_space || error == errc::not_enough_memory;
+  if (IsAnyOf(error, {errc::too_many_files_open, errc::too_many_files_open_in_system, errc::no_buffer_space,
+                      errc::not_enough_memory})) {
+    return kShortage;
+  }
+  // The peer went away before its connection was taken. Linux also reports network errors pending
+  // on the new connection as the result of accept.
+  if (IsAnyOf(error, {errc::connection_aborted, errc::connection_reset, errc::timed_out, errc::protocol_error,
+                      errc::network_down, errc::network_unreachable, errc::host_unreachable})) {
+    return kPassingFailure;
+  }
+  // The call was cut short; this says nothing about the listener.
+  if (IsAnyOf(error, {errc::interrupted, errc::operation_canceled})) return kPassingFailure;
+  // An unknown error waits as well: should it last, retrying at once would spin.
+  return kFailingListener;
+}
+
+// Twice the previous delay, kept within the bounds of the policy.
+std::chrono::milliseconds NextDelay(const AcceptPolicy& policy, std::chrono::milliseconds previous) {
+  return std::clamp(previous * 2, policy.first, policy.longest);
 }
 
 }  // namespace
@@ -113,25 +154,27 @@
 
 std::chrono::milliseconds ListenerGuard::AcceptFailed(const boost::system::error_code& error) {
   std::chrono::milliseconds delay{0};
-  if (IsOutOfResources(error)) {
+  const AcceptPolicy& policy = PolicyFor(error);
+  if (policy.Waits()) {
     std::lock_guard lock(mutex_);
-    // From 0 the delays run 50, 100, 200, 400, 800 and then 1000 ms, since 1600 is cut to the
-    // limit.
-    accept_delay_ = std::clamp(accept_delay_ * 2, std::chrono::milliseconds(kFirstAcceptDelay),
-                               std::chrono::milliseconds(kLongestAcceptDelay));
+    // From 0 the delays of a shortage run 50, 100, 200, 400, 800 and then 1000 ms, since 1600 is
+    // cut to its limit; those of a failing listener go on with 1600, 3200 and then 5000 ms. Both
+    // grow the same delay, so a change from one to the other does not start it over.
+    accept_delay_ = NextDelay(policy, accept_delay_);
     delay = accept_delay_;
   }
   // Keyed by the message, so one kind of error does not hold back the first line of another.
   const auto count = accept_failures_.Admit(error.message(), std::chrono::steady_clock::now());
   if (count) {
     log_->Warn("Failed to accept " + listener_ + " connection", String("error", error.message()),
+               String("cause", policy.cause),
                Int("count", static_cast<std::int64_t>(*count)), Int("retry_ms", delay.count()));
   }
   return delay;
 }
 
 void ListenerGuard::AcceptSucceeded() {
-  // The next shortage starts again at 50 ms.
+  // The next failure that waits, a shortage or a failing listener, starts again at 50 ms.
   std::lock_guard lock(mutex_);
   accept_delay_ = std::chrono::milliseconds(0);
 }
